`is_store_file_name` takes some hidden `.tmp` files for the store's own temporaries although the store never writes such names. A stream folder file called `.v3_s1.vnfoo.tmp` or `..last_used_old.tmp` is accepted because its name merely begins with the name of a store file. The answer decides what the sweep may remove, so a stranger's file can be lost. A temporary should count only when the store file's name in it is complete, standing alone or followed by a dot and the writer's addition. Names accepted in those two forms must stay accepted, and `temporary_writer` must answer as it does today.

`is_store_file_name` first accepts the finished names: the use marker, the owner file and any name that `parse_frame_file_name` can read. Everything else has to look like a temporary, which means a leading dot, a `.tmp` ending and a length of at least 6. The text between the dot and the ending is then compared with the store's file names, and that comparison is where the check is too generous.

For the use marker and the owner file, the comparison is a bare `starts_with`. For frame files, the code finds the first `.vnf` in the inner text, cuts the text right after it and parses that part. Neither branch looks at the character that follows the recognized name. A longer, different file name with the same beginning therefore passes as a temporary of the shorter one.

Take `.v3_s1.vnfoo.tmp`. The inner text is `v3_s1.vnfoo`, `.vnf` is found at index 5, and the first 9 characters are `v3_s1.vnf`, which parses as value 3 and scale 1, so the answer today is true. With `..last_used_old.tmp` the inner text is `.last_used_old`, which starts with `.last_used`, so this name is accepted as well. Neither is a form that the store gives its temporaries.

This matters because the header describes these names as the ones the store itself writes and the only ones its sweep and purge remove. The store tree code tests each entry's name with `is_store_file_name` before it goes on to examine the file. A false positive here is probably enough to put a foreign file in line for deletion, whereas a false negative only leaves a stale file behind.

The rule I want is a boundary check: after the store file's name, the inner text must either end or continue with a dot. The documented form of a temporary is a dot, the file's name, another dot, the pid, a dash, the serial and `.tmp`, so a genuine temporary always has that second dot. I put the rule into one small helper, `starts_with_file`, and use it for the marker, the owner file and frame files, so that the three kinds cannot drift apart. The frame branch still cuts at the first `.vnf`, but now also asks the helper about the character after the cut.

Under the new rule, `.v3_s1.vnfoo.tmp` has an `o` at index 9 of its inner text, right after `v3_s1.vnf`, so the answer becomes false. `..last_used_old.tmp` has an underscore at index 10, right after `.last_used`, and is refused too. For `.v3_s1.vnf.123-4.tmp` the character at index 9 is a dot and the frame name still parses, so it remains a store file. `..last_used.123-4.tmp` passes for the same reason.

A simpler-looking option is to accept a temporary only when `temporary_writer` returns a pid. I decide against it because that function answers a narrower question: it demands a pid and serial in plain decimal and the canonical spelling of a frame name. `is_store_file_name` deliberately leaves the writer's addition open, so `.v3_s1.vnf.tmp`, which has no addition, is accepted today. Refusing such names would go beyond the defect and could strand files that the store can clean up now.

Both functions strip the same frame from the name, the leading dot and the `.tmp` ending. One writes the limits as the literals 6 and 5, the other derives them from `kTail`. Since I am rewriting that part of `is_store_file_name` anyway, I move the frame into `temporary_body` and let both functions use it. The length limit is 2 plus the 4 characters of `.tmp`, which is the same 6, and the returned text is the same substring, so `temporary_writer` keeps its results.

Each temporary that `temporary_writer` recognizes must still be a store file, or the two answers would contradict each other. That holds, because it splits the body at the last dot and requires the part before it to be the marker, the owner file or a canonical frame name, so a dot always follows the file's name. The opening comment of the file should mention the boundary rule too, since it already compares how strict the name functions are.

The tests should pin both sides of the boundary for each kind of file. `.v3_s1.vnfoo.tmp`, `..last_used_old.tmp` and `..compositions.tmp` should be refused, while the same three file names followed by `.123-4.tmp` or directly by `.tmp` should be accepted. It is also worth checking `.tmp` and `..tmp`, which are shorter than 6 characters and stay refused. For `temporary_writer`, one row giving 123 for `.v3_s1.vnf.123-4.tmp` and one giving none for `.v3_s1.vnf.tmp` are enough to guard the shared helper.

@@ -3,8 +3,9 @@
  * stream folders from a 64-bit fingerprint in hex, key folders from a sanitized stem, and
  * temporaries carrying a writer's pid and serial. parse_frame_file_name is looser than
  * frame_file_name and accepts a '+' sign or leading zeros, while temporary_writer insists on the
- * exact spelling frame_file_name gives. The UTF-8 and decimal helpers underlie both the sanitizing
- * and the parsing.
+ * exact spelling frame_file_name gives. For a temporary, is_store_file_name leaves the writer's
+ * addition open, but the store file's name in it must be complete: the inner part ends there or
+ * goes on with a '.'. The UTF-8 and decimal helpers underlie both the sanitizing and the parsing.
  */
 #include "store/store_names.h"
 
@@ -39,6 +40,23 @@
   // Trailing characters or a value out of the type's range refuse the field.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The text between the leading '.' and the final ".tmp" of a temporary's name, at least one
+// character; none for a name of any other form. Example: ".v3_s1.vnf.123-4.tmp" gives
+// "v3_s1.vnf.123-4".
+std::optional<std::string_view> temporary_body(std::string_view name) {
+  constexpr std::string_view kTail = ".tmp";
+  if (name.size() < 2 + kTail.size() || name.front() != '.' || !name.ends_with(kTail)) return std::nullopt;
+  return name.substr(1, name.size() - 1 - kTail.size());
+}
+
+// Whether a temporary's body is `file` alone or `file` followed by a '.' and anything else.
+// Example: for ".last_used", the bodies ".last_used" and ".last_used.123-4" pass and
+// ".last_used_old" fails.
+bool starts_with_file(std::string_view body, std::string_view file) {
+  if (!body.starts_with(file)) return false;
+  return body.size() == file.size() || body[file.size()] == '.';
 }
 
 // Digits only, no leading zero but for "0" itself.
@@ -151,22 +169,28 @@
   return true;
 }
 
+// The sweep removes what passes here, so a foreign name that only begins like a store file's must
+// fail.
 bool is_store_file_name(std::string_view name) {
   if (name == kLastUsedFile || name == kStreamOwnerFileName || parse_frame_file_name(name)) return true;
-  // "." + one of those + whatever a writer added + ".tmp".
-  if (name.size() < 6 || name.front() != '.' || !name.ends_with(".tmp")) return false;
-  const std::string_view inner = name.substr(1, name.size() - 5);
-  if (inner.starts_with(kLastUsedFile) || inner.starts_with(kStreamOwnerFileName)) return true;
-  // Example: ".v3_s1.vnf.123-4.tmp" has the inner part "v3_s1.vnf.123-4", and its text through
-  // ".vnf" is "v3_s1.vnf", which parses.
-  const size_t ext = inner.find(".vnf");
-  return ext != std::string_view::npos && parse_frame_file_name(inner.substr(0, ext + 4)).has_value();
+  // "." + one of those + nothing, or a "." and whatever a writer added, + ".tmp".
+  const std::optional<std::string_view> body = temporary_body(name);
+  if (!body) return false;
+  if (starts_with_file(*body, kLastUsedFile) || starts_with_file(*body, kStreamOwnerFileName)) return true;
+  // Example: ".v3_s1.vnf.123-4.tmp" has the body "v3_s1.vnf.123-4", and its text through ".vnf" is
+  // "v3_s1.vnf", which parses and has a '.' after it. ".v3_s1.vnfoo.tmp" has an 'o' there and is
+  // refused.
+  constexpr std::string_view kFrameTail = ".vnf";
+  const size_t ext = body->find(kFrameTail);
+  if (ext == std::string_view::npos) return false;
+  const std::string_view file = body->substr(0, ext + kFrameTail.size());
+  return starts_with_file(*body, file) && parse_frame_file_name(file).has_value();
 }
 
 std::optional<int32_t> temporary_writer(std::string_view name) {
-  constexpr std::string_view kTail = ".tmp";
-  if (name.size() < 2 + kTail.size() || name.front() != '.' || !name.ends_with(kTail)) return std::nullopt;
-  const std::string_view body = name.substr(1, name.size() - 1 - kTail.size());
+  const std::optional<std::string_view> inner = temporary_body(name);
+  if (!inner) return std::nullopt;
+  const std::string_view body = *inner;
   // The last dot splits the final name from the writer part; example: ".v3_s1.vnf.123-4.tmp" gives
   // "v3_s1.vnf", pid 123 and serial 4.
   const size_t dot = body.rfind('.');
